The print tests check copies only on a PDF printer, where the program repeats the pages itself. A printer can also make the copies on its own. It must then be given each chosen page once, otherwise two copies come out as four. Nothing here exercises that kind of printer. Cover both kinds with a job long enough to show the progress window, for collated and uncollated copies and for a page range. Check the number of sheets the printer is given, the sheet total in the window, and that a printer making its own copies still holds the chosen copy count and collation.

The choices an operator makes in the print dialog are imitated in one place today, ChoosingPrinters. It holds range, from, to, copies, collate and lastPageFirst, and its choosePrinter puts them on a QPrinter that writes a PDF. The other fake, WithdrawablePrinters, hands out a printer over WithdrawableEngine and passes no choices at all. A job on that engine therefore runs with whatever the engine reports for properties nobody has set, and a test has no way to ask it for two copies.

This matters because copies can be made in two places. The print job is documented to paint copies only when the printer does not make them itself. The question goes through QPrinter::supportsMultipleCopies(), which asks the print engine for PPK_SupportsMultipleCopies. WithdrawableEngine keeps properties as they are set and returns an empty QVariant for a key that was never set, so it always answers no to that question. The branch for a printer with copies of its own is therefore out of reach for it.

The mistake to guard against is a costly one. If the program repeated the pages and the printer then repeated them again, the copies would multiply. For a 20-page document and two copies, the printer would be given 40 sheets and told to make two of each, which puts 80 sheets in the tray. The opposite mistake, repeating the pages nowhere, would silently give one copy. A test that counts sheets for both kinds of printer separates the two cases.

I considered teaching the PDF fake to claim that it makes copies. That does not work well, because its printer uses Qt's own PDF engine, whose answer to the copies question is not mine to set. WithdrawableEngine is written in this file, already counts the sheets it is given, and answers every property query itself. One public flag, makesCopies, false by default, is enough to give it the second behaviour.

In property() I answer PPK_SupportsMultipleCopies from that flag before the page layout fallback is considered. With the flag false the answer is a QVariant holding false, where it used to be an empty one. Converted to bool, both are false, so jobs that leave the flag alone see the same kind of printer as before. The comment above setProperty names the page layout as the only exception to the empty answer, so it has to mention the copies support as well.

The engine also has to receive the choices. Copying the block of setters from ChoosingPrinters into WithdrawablePrinters would leave two lists to keep in step, and a choice added to one could be forgotten in the other. I move the fields and the setters into a small struct, DialogChoices, with an applyTo function, and let both fakes inherit it. I prefer a base to a member here because the fields of ChoosingPrinters keep their names, so code that sets printers.range or printers.copies compiles unchanged.

The setters keep their order and their condition: setFromTo is called only when range is PageRange. For the PDF fake nothing changes, since choosePrinter still sets the output format and file name and then applies the same values. For the withdrawable fake the defaults are now passed explicitly: all pages, one copy, collated, first page first. A job that asks for nothing special should still give the printer each page once, so a 20-page job should still leave sheets at 20.

Two rows show the values. With makesCopies false and two collated copies of the whole document, the job has to paint 20 pages twice, so the engine should count 40 sheets. With makesCopies true and the same choices it should count 20, and the printer holds a copy count of 2. Under the present code neither row can be written, because WithdrawablePrinters takes no copy count and the engine cannot claim to make copies.

The page range deserves its own pair of rows, since range and copies combine in the sheet count. Pages 5 to 14 are ten pages. Three copies should give 30 sheets on a printer without copies of its own and 10 on one that makes them. These numbers differ from each other and from the 20 and 40 of the whole document, so a job that ignored the range or the copy count would not match by accident.

Uncollated copies are there for both kinds of printer too. Collation changes the order of the sheets and not their number, so the expected counts equal those of the collated rows. The engine draws nothing and records only how many pages were started, so these rows make no claim about order. What they do show is that turning collation off does not make the program take the copies back from a printer that makes them.

The progress window is the other place where the number surfaces. ProgressWatch records the maximum of the window's bar and the label text, and the operator reads that total while waiting. It should equal the sheets the program sends, so a printer making its own two copies should show a total of 20 and not 40. I compare both the bar's maximum and the end of the first label with the same sheets column that the engine's counter is checked against.

To see the window at all, the job has to count as long. I set PrintSeams::progressAfterMs to 0 around printList and put the earlier value back before the first check, so that a failing check cannot leave the threshold at zero for later tests. The watch exists before the job starts and presses nothing. I use the 1100-line document rather than the three-page one because even the smallest row then has ten sheets, which gives the watch time to look.

When the printer makes the copies, the sheet count alone is not enough. A program that dropped the copy count altogether would also send 20 sheets, and the operator would get one copy. For those rows I therefore read PPK_CopyCount and PPK_CollateCopies back from the engine after the job and compare them with the choices. I leave this out for the other rows, because there the program does the copying and what remains on the printer afterwards is of no consequence.

Each row also checks that the outcome is printed, that the engine was ended and that it was not aborted, so a matching count cannot come from a job that went wrong at the end. What remains an inference is that the program consults supportsMultipleCopies() exactly as documented, and that it leaves the printer's count and collation alone when it relies on them. Both follow from the documented contract, and a failure in these rows would point to a real fault in the printing and not in the fake.

@@ -56,13 +56,9 @@
     return out;
 }
 
-// A print dialog confirmed with these choices, printing to a PDF file.
-class ChoosingPrinters : public Printers
-{
-public:
-    // Must be set before choosePrinter runs; the printer writes the PDF here and the test reads it
-    // back from the same path.
-    QString pdfPath;
+// What the operator chooses in the print dialog; by default one copy of all pages, in order.
+struct DialogChoices
+{
     QPrinter::PrintRange range = QPrinter::AllPages;
     // Read only when range is PageRange; for any other range they are never passed to the printer.
     int from = 0, to = 0;
@@ -70,6 +66,26 @@
     bool collate = true;
     bool lastPageFirst = false;
 
+    // Puts the choices on the printer, as the dialog does when it is confirmed.
+    void applyTo(QPrinter& printer) const
+    {
+        printer.setPrintRange(range);
+        if (range == QPrinter::PageRange)
+            printer.setFromTo(from, to);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    }
+};
+
+// A print dialog confirmed with these choices, printing to a PDF file.
+class ChoosingPrinters : public Printers, public DialogChoices
+{
+public:
+    // Must be set before choosePrinter runs; the printer writes the PDF here and the test reads it
+    // back from the same path.
+    QString pdfPath;
+
     bool anyInstalled() const override { return true; }
     // Ignores the parent, page count and title it is given and returns a new high-resolution PDF
     // printer already carrying the choices, as a confirmed dialog hands one back; the caller owns
@@ -79,12 +95,7 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfPath);
-        printer->setPrintRange(range);
-        if (range == QPrinter::PageRange)
-            printer->setFromTo(from, to);
-        printer->setCopyCount(copies);
-        printer->setCollateCopies(collate);
-        printer->setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        applyTo(*printer);
         return printer;
     }
 };
@@ -103,6 +114,9 @@
     int sheets = 0;
     bool aborted = false;
     bool ended = false;
+    // Set before the job: the printer makes the copies itself, as many drivers do, so the program
+    // has to give it each page once.
+    bool makesCopies = false;
 
     bool begin(QPaintDevice*) override
     {
@@ -127,10 +141,13 @@
     Type type() const override { return QPaintEngine::User; }
 
     // Properties are kept as set, keyed by the key's integer value; property() hands back an empty
-    // QVariant for any key never set, except the page layout below.
+    // QVariant for any key never set, except the copies support and the page layout below.
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override { m_properties[key] = value; }
     QVariant property(PrintEnginePropertyKey key) const override
     {
+        // QPrinter::supportsMultipleCopies() asks the engine here.
+        if (key == PPK_SupportsMultipleCopies)
+            return makesCopies;
         // With no layout set yet the engine still reports a page, A4 landscape without margins, so
         // metric() has a size to derive from before anything is configured.
         if (key == PPK_QPageLayout && !m_properties.contains(key))
@@ -194,7 +211,8 @@
     explicit WithdrawablePrinter(WithdrawableEngine& engine) { setEngines(&engine, &engine); }
 };
 
-class WithdrawablePrinters : public Printers
+// A print dialog confirmed with these choices, printing to the engine above.
+class WithdrawablePrinters : public Printers, public DialogChoices
 {
 public:
     // Every printer handed out shares this engine, which stays with the Printers object so the
@@ -203,7 +221,9 @@
     bool anyInstalled() const override { return true; }
     std::unique_ptr<QPrinter> choosePrinter(QWidget*, int, const QString&) override
     {
-        return std::make_unique<WithdrawablePrinter>(engine);
+        auto printer = std::make_unique<WithdrawablePrinter>(engine);
+        applyTo(*printer);
+        return printer;
     }
 };
 
@@ -304,6 +324,8 @@
     void noPrinterOffersAPdfFile();
     void longJobShowsProgressAndAnnullaStopsIt_data();
     void longJobShowsProgressAndAnnullaStopsIt();
+    void copiesAreMadeInOnePlaceOnly_data();
+    void copiesAreMadeInOnePlaceOnly();
     void quickJobShowsNoProgressWindow();
 };
 
@@ -641,6 +663,70 @@
     }
 }
 
+// The document has 20 pages. A printer without copies of its own is given every copy sheet by
+// sheet; one that makes them itself is given each chosen page once, or the copies would multiply.
+void tst_PrintPath::copiesAreMadeInOnePlaceOnly_data()
+{
+    QTest::addColumn<bool>("makesCopies"); // the printer makes the copies itself
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("sheets"); // the sheets the printer is given
+
+    const auto all = int(QPrinter::AllPages);
+    const auto some = int(QPrinter::PageRange);
+    QTest::newRow("painted: two collated copies") << false << all << 0 << 0 << 2 << true << 40;
+    QTest::newRow("painted: two uncollated copies") << false << all << 0 << 0 << 2 << false << 40;
+    QTest::newRow("painted: three copies of a range") << false << some << 5 << 14 << 3 << true << 30;
+    QTest::newRow("printer's own: two collated copies") << true << all << 0 << 0 << 2 << true << 20;
+    QTest::newRow("printer's own: two uncollated copies") << true << all << 0 << 0 << 2 << false << 20;
+    QTest::newRow("printer's own: three copies of a range") << true << some << 5 << 14 << 3 << true << 10;
+}
+
+void tst_PrintPath::copiesAreMadeInOnePlaceOnly()
+{
+    QFETCH(bool, makesCopies);
+    QFETCH(int, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(int, sheets);
+
+    TestContext t;
+    WithdrawablePrinters platform;
+    platform.engine.makesCopies = makesCopies;
+    platform.range = QPrinter::PrintRange(range);
+    platform.from = from;
+    platform.to = to;
+    platform.copies = copies;
+    platform.collate = collate;
+    t.ctx.printers = &platform;
+
+    // The window shows as soon as the first sheet is done, so that its count can be read.
+    const int showAfter = std::exchange(PrintSeams::progressAfterMs, 0);
+    auto document = ListDocument::create();
+    ProgressWatch watch(ProgressWatch::Press::Nothing);
+    const PrintOutcome outcome = printList(t.ctx, nullptr, *document, u"Elenco"_s, longLines(1100));
+    PrintSeams::progressAfterMs = showAfter;
+
+    QVERIFY2(outcome.printed(), qPrintable(outcome.error));
+    QVERIFY(platform.engine.ended);
+    QVERIFY(!platform.engine.aborted);
+    QCOMPARE(platform.engine.sheets, sheets);
+    // The window counts the sheets given to the printer, not the copies it makes of them.
+    QVERIFY(!watch.labels.isEmpty());
+    QCOMPARE(watch.total, sheets);
+    QVERIFY2(watch.labels.first().endsWith(u" di %1."_s.arg(sheets)), qPrintable(watch.labels.first()));
+    // A printer that makes the copies still has to know how many, and in which order.
+    if (makesCopies) {
+        QCOMPARE(platform.engine.property(QPrintEngine::PPK_CopyCount).toInt(), copies);
+        QCOMPARE(platform.engine.property(QPrintEngine::PPK_CollateCopies).toBool(), collate);
+    }
+}
+
 // Three pages finish before the normal threshold, so the window never shows and the watch, though
 // set to click, never presses anything; the job prints all three pages.
 void tst_PrintPath::quickJobShowsNoProgressWindow()
